Dragging the hand-up bar straight up or down and letting go also opens the hand-up list, because the release is reported as a click. Conversely, a tap that slips sideways by one pixel is not reported. Releasing another mouse button can also report a click or a flick, and a fast drag can leave the bar short of the end of its range. A press should end as a click, a flick or a plain drag. Small slips should count as clicks without moving the bar, other buttons should report nothing, and drags should reach the ends.

The false click comes from the way two handlers interact. mouseMoveEvent moves the bar so that the grabbed spot stays under the cursor, and mouseReleaseEvent then asks whether m_releasePoint equals m_pressPoint. Both points are relative to the bar. A vertical drag carries the bar along with the cursor, so the two points end up equal and the release looks like a click.

Take a bar at (1850, 400) on a screen of 1920 by 1080 at scale 1, pressed at (20, 30) inside the bar. The cursor goes straight down from global y 430 to 630, so y becomes 600 and the bar moves there. The release is again at (20, 30) inside the bar, and sigRightBtnClicked is emitted after a drag of 200 pixels.

The same comparison is too strict in the other direction. A press at (20, 30) that is released at (21, 30) fails the equality test, and the x difference of 1 is far below kRightBarFlick, which is 100. Nothing is emitted at all. On a touch board a finger rarely stays on exactly one pixel, so this probably loses real taps.

The release handler also never looks at which button was released, while mousePressEvent stores m_pressPoint for the left button only. After a left press at (20, 30), a later right click at the same spot emits sigRightBtnClicked. A right-button drag released at x 130 is compared with the old x of 20, and the difference of 110 is reported as a flick to the right.

The last weakness is the range check in the move handler. A y outside 0 to limit is dropped, so the bar keeps the last height that happened to be inside the range. With the numbers above, limit is 1080 minus 192, which is 888. If one move event puts the cursor at 730 and the next one at 950, y goes from 700 to 920, and the bar stays at 700 although the user has dragged it past the end.

These faults share one cause: the handlers do not remember what kind of press is in progress. I therefore want three explicit states. Gesture::Idle means that no left press is waiting to be finished, Gesture::Pressed means that the press has not travelled far, and Gesture::Dragging means that it has. Once a press becomes a drag it stays one until the release, so a drag that returns to its starting height is still not a click.

The border between a click and a drag needs a tolerance. The shared constants already have kToolDragThreshold, which is 10 and is described as the distance beyond which a press drags. Reusing it is better than inventing a second number for the same idea. I compare it unscaled with the Manhattan length of the travel, just as kRightBarFlick is compared unscaled today.

The travel can be measured with points inside the bar as long as the state is Pressed, because the bar does not move in that state. That is also why the bar must stand still below the threshold: if it followed the cursor from the first pixel, the inside points would hide the vertical travel again. When the threshold is passed, the existing formula for y puts the grabbed spot back under the cursor, so the bar catches up by those few pixels and then follows as it does now.

The state has to live somewhere between events. A new member would change the declaration of an exported class, which forces a rebuild of everything that includes it, only to hold a private detail. A dynamic property on the widget does the job, and this library already uses dynamic properties to tag buttons. An unset property converts to 0, which is Idle, so the constructor needs no extra code. Two small functions wrap the property, so the handlers deal only with the enum.

I prefer to decide the result of a release in one function that takes the state and the travel and returns one outcome. The flick tests come first and keep their bounds: an x travel of -100 or less is a left flick, and 100 or more is a right flick. They apply to both Pressed and Dragging, because a quick flick may deliver no move event before the release. A click requires the Pressed state and a travel within the threshold. Anything else, such as a drag of 50 pixels sideways, reports nothing, as it does today.

For the range I clamp y instead of rejecting it. In the fast example the bar now goes to 888 when the cursor is at 950, and a drag above the screen top ends at 0. One case needs care: without a screen, m_screenHeight stays 0 and limit is negative, and the constructor's warning says that the bar will not move. Clamping must not break that, so the move also requires limit to be at least 0.

The release handler should return to Idle before it emits anything. A receiver of sigRightBtnClicked may well open a window with its own event loop, and the bar should not still count as pressed during that time. The isVisible check for the click stays, and the "LEFT" and "RIGHT" strings are unchanged. Each left release that has a press produces at most one signal, and a left release without a press now produces none.

Double clicks keep working. QWidget's default double-click handler calls mousePressEvent, so the second press also sets the state to Pressed, and its release reports a second click as it does now. If the bar is hidden while the button is down and the release never arrives, the next left press simply overwrites the old state and the old point.

A test should send press, move and release events with explicit global positions. It should pin that a vertical drag of 200 pixels moves the bar and emits no click. A release one pixel to the side should emit exactly one click and leave the position alone. A travel of exactly 10 should still be a click, while 11 should not. I would also check both flick directions at 100, a right-button release that emits nothing, and a drag beyond the bottom that ends at the limit.

@@ -3,8 +3,9 @@
  * mouse input into vertical moves and signals. The constructor only reads the scale and the first
  * screen's size; initWidget creates the children and has to run before a count can be shown. The
  * count and the docked side are kept as state, and placeBadge derives the badge position from
- * both. The mouse handlers share the press point: moving drags the bar, and releasing compares the
- * two points to report a flick or a click.
+ * both. The mouse handlers share the press point and the state of the left press: a press that
+ * travels far enough becomes a drag, which moves the bar, and the release reports a flick, a click
+ * or, after a plain drag, nothing. Other buttons take no part in this.
  */
 #include "kcrightbar.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 using namespace KcClassroomWidgetConstants;
 using KcWidgetScale::px;
@@ -51,6 +53,57 @@
 // Half of kBadgeHeight, so a one-digit badge, 24 by 24, is a full circle.
 constexpr int kBadgeRadius = 12;
 constexpr int kBadgeFontSize = 14;
+
+// How far the left press has got. Idle must stay 0, because that is what an unset property reads
+// as.
+enum class Gesture
+{
+    Idle = 0,     // no left press waits for its release
+    Pressed = 1,  // pressed, and the bar has not moved yet
+    Dragging = 2, // the bar follows the cursor; stays so until the release
+};
+
+// What a finished press tells the receiver.
+enum class Outcome
+{
+    Nothing,
+    Click,
+    FlickLeft,
+    FlickRight,
+};
+
+// Dynamic property of the bar that holds its Gesture between the mouse events.
+constexpr char kGestureProperty[] = "rightBarGesture";
+
+Gesture gestureOf(const QWidget* bar)
+{
+    return static_cast<Gesture>(bar->property(kGestureProperty).toInt());
+}
+
+void setGesture(QWidget* bar, Gesture gesture)
+{
+    bar->setProperty(kGestureProperty, static_cast<int>(gesture));
+}
+
+// A finger seldom stays on one pixel, so a short travel still belongs to a click.
+bool isDragDistance(const QPoint& travel)
+{
+    return travel.manhattanLength() > kToolDragThreshold;
+}
+
+// The flicks come first and do not ask for a drag: a quick one may bring no move event at all.
+Outcome outcomeOf(Gesture gesture, const QPoint& travel)
+{
+    if (gesture == Gesture::Idle)
+        return Outcome::Nothing;
+    if (travel.x() <= -kRightBarFlick)
+        return Outcome::FlickLeft;
+    if (travel.x() >= kRightBarFlick)
+        return Outcome::FlickRight;
+    if (gesture == Gesture::Pressed && !isDragDistance(travel))
+        return Outcome::Click;
+    return Outcome::Nothing;
+}
 
 } // namespace
 
@@ -151,6 +204,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pressPoint = event->pos();
+        setGesture(this, Gesture::Pressed);
         event->accept();
     }
     QWidget::mousePressEvent(event);
@@ -159,16 +213,21 @@
 void KcRightBar::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton) {
+        // Before the drag starts the bar stands still, so the points inside it give the travel.
+        // Afterwards the bar follows the cursor and they hide it, which is why the state is kept.
+        if (gestureOf(this) == Gesture::Pressed && isDragDistance(event->pos() - m_pressPoint))
+            setGesture(this, Gesture::Dragging);
         const double limit = m_screenHeight - kRightBarBottomSpace * m_scale;
         // Subtracting the press point inside the bar gives the bar's new top, which keeps the
         // grabbed spot under the cursor. A press 30 pixels down and a cursor at 430 put the top at
         // 400.
         const int y = event->globalPos().y() - m_pressPoint.y();
-        // Outside this range the bar is not moved and stays at its last accepted height.
-        if (y >= 0 && y <= limit) {
+        // Without a screen the limit is negative and the bar does not move.
+        if (gestureOf(this) == Gesture::Dragging && limit >= 0) {
             // The bar stays glued to the nearer edge.
             const int x = m_screenWidth * 0.5 >= this->x() ? 0 : int(m_screenWidth - kRightBarRightX * m_scale);
-            move(x, y);
+            // A cursor beyond either end of the range takes the bar to that end.
+            move(x, qBound(0, y, int(limit)));
         }
         event->accept();
     }
@@ -177,15 +236,29 @@
 
 void KcRightBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_releasePoint = event->pos();
-    // The points are relative to the bar, and a drag does not follow the cursor sideways, so the x
-    // difference is the sideways travel. The bar only reports the flick; changing sides is left to
-    // the receiver, which can call moveToLeft.
-    if (m_pressPoint.x() - m_releasePoint.x() >= kRightBarFlick)
-        emit signalRightBtnPos(QLatin1String(kRightBarLeft));
-    else if (m_releasePoint.x() - m_pressPoint.x() >= kRightBarFlick)
-        emit signalRightBtnPos(QLatin1String(kRightBarRight));
-    if (isVisible() && m_releasePoint == m_pressPoint)
-        emit sigRightBtnClicked();
+    if (event->button() == Qt::LeftButton) {
+        m_releasePoint = event->pos();
+        const Gesture gesture = gestureOf(this);
+        // Cleared before any signal, so that a receiver running its own event loop finds the press
+        // finished.
+        setGesture(this, Gesture::Idle);
+        // The points are relative to the bar, and a drag does not follow the cursor sideways, so
+        // the x difference is the sideways travel. The bar only reports the flick; changing sides
+        // is left to the receiver, which can call moveToLeft.
+        switch (outcomeOf(gesture, m_releasePoint - m_pressPoint)) {
+        case Outcome::FlickLeft:
+            emit signalRightBtnPos(QLatin1String(kRightBarLeft));
+            break;
+        case Outcome::FlickRight:
+            emit signalRightBtnPos(QLatin1String(kRightBarRight));
+            break;
+        case Outcome::Click:
+            if (isVisible())
+                emit sigRightBtnClicked();
+            break;
+        case Outcome::Nothing:
+            break;
+        }
+    }
     QWidget::mouseReleaseEvent(event);
 }
